The paper render test never draws the sheet the user is working on. It opens the editor, the guide and the buttons, then makes a new Type-B sheet current and draws sheet 0. A leak of the open editor or the selection onto the paper of the current sheet could therefore go unnoticed. We want the current sheet covered at scales 1, 2 and 3: its paper must be identical with and without that screen state, and the word under the editor must still be printed. Counting a colour over an empty area, or one reaching outside the image, should also fail instead of passing as zero.

The present test writes a word into box (2, 2) and selects that box. It then sets `editing`, `guideShown`, `hoverButton` and `pressedButton`, and finally calls `r.addSheet(CreateKind::TypeB)`. That last call makes the new sheet current, and the comment above it says so: the sheet drawn is not the current one. This is a useful case, because it shows that the sheet argument is respected. It also means that the selection and the open editor belong to a different sheet from the one being drawn.

That is the gap I want to close. The editor state in `DocWnd` refers to the selected box of the current sheet, and while the editor is open the view does not paint that box's word. A painter that hides the word only when it draws the current sheet would pass the present test even if it forgot that it was drawing for paper. The user would then lose a word from the print of the sheet being edited, which is probably the sheet people print most often.

For the new case I keep a single Type-A sheet, so sheet 0 is both current and drawn, and I assert that `currentSheet` is 0. I put words into boxes (0, 0) and (2, 2) and select (0, 0). I render the paper at scales 1, 2 and 3, then apply the screen state over (2, 2) and render again. The two images for each scale must be equal. `PaintContext` documents that paper is drawn without the selection frame, the guide, the header buttons or any sign of the pointer or an open editor, so equality is exactly the promised behaviour.

I prefer whole-image equality to more probes of single pixels. A probe only finds a leak where I think to look, while equality finds one anywhere and needs no knowledge of colours or line positions. That also makes scale 2 easy to include: I do not have to assume which of the two device pixels a one-pixel line falls on. Both selected boxes hold a word on purpose, because the shell state has an option for mark names in empty selected boxes, and that is a separate question I do not want to mix in here.

Equality alone has two weak points. Both images could lack the word, so I also count pixels of the user's text colour inside the text rectangle of box (2, 2) and expect more than `10 * s * s` of them. And the screen state could have no effect at all, which would make the comparison meaningless. I therefore take a snapshot of the view before and after the state is applied and expect the two to differ. The guide alone should be enough to change the screen.

The second weakness is in `countColour`. It loops over the given rectangle and compares `img.pixelColor(x, y)` with the wanted colour, without checking that the rectangle lies in the image. For a coordinate outside the image Qt returns an invalid `QColor`, which equals no real colour, so the pixel simply does not count. An empty rectangle never enters the loop. A check that expects 0 then passes without having looked at anything.

Take an image of 968 x 674 pixels, the paper at scale 1, and `QRect(1000, 10, 60, 24)`. The present loop makes 1440 reads, all outside the image, and returns 0, so a check for an absent colour succeeds. With the guard, the function records a failure that gives the rectangle and the image size, and returns -1, so the caller's comparison with 0 fails as well. For `img.rect()`, as used in the `kGuideFill` check, the rectangle is inside the image and the count is unchanged.

I use `ADD_FAILURE` with a return value because the fatal `ASSERT_` macros need a function that returns `void`, and `countColour` returns `int`. Clipping the rectangle to the image would be the wrong choice, since it would keep the mistake silent. The rectangles that the first test passes come from the layout of the paper's own view size, so they should all lie inside the image and pass the guard.

Both tests need the same screen state, so I move the five settings into a small helper, `showOnScreen`, which takes the box. The first test calls it at the same point, before `addSheet`, and so keeps its order and its meaning. The comment at the top of the file speaks of two scales, which remains true of the structural checks, and I extend it to mention the comparison of the current sheet at all three.

@@ -1,6 +1,8 @@
 // The sheet on paper, checked by its structure at two scales: white paper,
 // grid lines where the layout puts them, a word's pixels inside its box, and
-// nothing of the screen (buttons, guide, selection).
+// nothing of the screen (buttons, guide, selection). The paper of the current
+// sheet is also compared, at all three scales, with and without the editor
+// open over it.
 #include "sheet/paperrender.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +16,32 @@
 namespace {
 
 int countColour(const QImage& img, const QRect& r, const QColor& c) {
+  // Pixels outside the image equal no colour: a count of 0 would prove nothing.
+  if (r.isEmpty() || !img.rect().contains(r)) {
+    ADD_FAILURE() << "area " << r.left() << "," << r.top() << " " << r.width() << "x" << r.height()
+                  << " is empty or not inside the image of " << img.width() << "x" << img.height();
+    return -1;
+  }
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
   return n;
 }
 
-TEST(PaperRender, SheetOnWhiteWithGridAndWordAtEachScale) {
-  ViewRig r;
-  r.word(2, 2, "テーマ語");
-  // What the screen would show and paper must not: the selection with the
-  // editor open over the word, the guide, a hovered and a pressed button.
-  r.select(2, 2);
+// What the screen would show and paper must not: the selection with the
+// editor open over the box, the guide, a hovered and a pressed button.
+void showOnScreen(ViewRig& r, int column, int row) {
+  r.select(column, row);
   r.w.editor.editing = 1;
   r.w.shell.guideShown = 1;
   r.w.view.hoverButton = kButtonIdea;
   r.w.view.pressedButton = kButtonNext;
+}
+
+TEST(PaperRender, SheetOnWhiteWithGridAndWordAtEachScale) {
+  ViewRig r;
+  r.word(2, 2, "テーマ語");
+  showOnScreen(r, 2, 2);
   // The sheet drawn is not the current one.
   r.addSheet(CreateKind::TypeB);
 
@@ -71,5 +83,31 @@
   saveShot(paperSheetImage(r.w, 0, 1, defaultWordFont()), "paper_x1.png");
 }
 
+// The selection and the open editor belong to the current sheet: its paper
+// is the same picture with them as without them.
+TEST(PaperRender, CurrentSheetIsTheSameWhateverTheScreenShows) {
+  ViewRig r;
+  r.word(0, 0, "語");
+  r.word(2, 2, "テーマ語");
+  r.select(0, 0);
+  ASSERT_EQ(r.wb().currentSheet, 0);
+  const QImage screen = r.image();
+  QImage plain[3];
+  for (int s : {1, 2, 3}) plain[s - 1] = paperSheetImage(r.w, 0, s, defaultWordFont());
+
+  showOnScreen(r, 2, 2);
+  EXPECT_FALSE(r.image() == screen);
+  const QRect paper = paperRect(kPaperViewWidth, kPaperViewHeight);
+  const Rect t = wordTextRect(boxRect(computeLayout(kPaperViewWidth, kPaperViewHeight), 2, 2));
+  for (int s : {1, 2, 3}) {
+    const QImage img = paperSheetImage(r.w, 0, s, defaultWordFont());
+    ASSERT_EQ(img.size(), paperSheetSize() * s);
+    EXPECT_TRUE(img == plain[s - 1]) << s;
+    // The word under the editor is on the paper.
+    const QRect text((t.left - paper.left()) * s, (t.top - paper.top()) * s, t.width() * s, t.height() * s);
+    EXPECT_GT(countColour(img, text, paint::fromColorRef(r.w.shell.textColor)), 10 * s * s) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tgc::test
